The default-button tests leave room for wrong behaviour to pass. When an existing button is reused, only the button is checked for being shown again, and only the ring's x coordinate is checked for staying put. After a move, the tests require the button to lie inside its ring, but not that the ring still shows its 3 and 4 pixel edges. Please tighten these tests so that reuse and moving are held to the same exact frame as creation, for both tools, and cover reusing a button that has been moved. Every present check must keep its strength.

The exact description of the frame exists in one test only. `TheRingFramesTheButton` checks the parents, the 3 pixels on the left and top, and the 4 pixels on the right and bottom, all straight after creation. The other tests use the same two controls but ask much less of them, so a fault in the reuse or move path can pass as long as creation is right.

The reuse test has the clearest gap. It hides the ring, calls `CreateDefaultButton` again and then checks `View(button).visible`. A control counts as visible when it and every ancestor are shown, so where the button is a child of its ring, this check proves that the ring is shown as well. In Pexa, however, the button's parent is the window. Hiding the ring there leaves the button visible, so the check would pass even if the second call showed nothing at all. The header promises that both controls are shown, so the test has to hide both and then look at both.

The same test passes 99, 99 and a size of 1 by 1 to the second call, but afterwards it compares only the ring's x with 107. Suppose reuse wrongly applied the new y. The button was created at y 10 in a window whose origin is at y 50, so it belongs at screen y 60 and would end up at 149. The present checks accept that, and they would also accept a button shrunk to 1 by 1. If I record both rectangles before the second call and compare all four numbers afterwards, the y value fails as 149 against 60, and a changed width or height fails too.

I make the rectangle comparison after the last call of that test, the one with a null text and a position of 0, 0. At that point it covers both reuse calls, because a shift made by either of them would still show. I also hide both controls again before the null-text call, since being shown should not depend on a text being given. The ring's caption gets a check as well: the new text belongs to the button, and the ring must stay empty.

For moving, the loop asks that the button is inside the ring, that the ring is inside the window, and that the button is at the requested place. Take the position 150, 100: the button is at 250, 150 on the screen, and its ring should start at 247, 147. A ring starting at 250, 150 with its full size would still contain the button, so the present loop passes although the left and top edges of the frame are gone. With the exact margins checked after each move, the differences are 0 instead of 3 and the test fails. The containment checks stay, because they also cover the window's edge.

To use the same margins in both places I move the parent and margin checks into a fixture method, `ExpectFramed`, instead of copying them into the loop. The fixture suits it because the parent check needs `window`, and the branch on `TOOL_PEXA` then exists only once. The creation test keeps its absolute position and caption checks beside the call. A failure inside a helper called from a loop does not say which position caused it, so I put the coordinates in a `SCOPED_TRACE`.

The rectangle comparison also becomes a method, with one `EXPECT_EQ` per field. A single boolean comparison would be shorter, but it would report only that something differs. Four separate expectations name the field and print both values, which matters here because a position fault and a size fault probably have different causes.

One sequence has no test yet: move a button, then call `CreateDefaultButton` on it again. A new test creates the button at 20, 20, moves it to 150, 100, and passes 20, 20 again with a new text. Repeating the creation arguments is deliberate, because an implementation that put the button back where it was created would then be caught. The test also compares the width and height before and after the move. The margins alone cannot do that, since a ring and button that shrank together would still have edges of 3 and 4.

These expectations rest on what the header says: the ring's edges are 3 and 4 pixels, reuse sets the text and shows both controls, and a move changes only the position. I do not check visibility straight after creation, because nothing there states it. I also do not tie the button's width to the number 60, so the size checks compare a control only with its own earlier state. The code under test needs no change for any of this.

@@ -26,6 +26,28 @@
     OpenGuiWithFonts();
     window = gCoreFunction->CreateControl(0, kControlWindow, 0, 100, 50, 400, 300, 0, "Detail");
   }
+  // The ring starts 3 before the button but ends 4 after it: a button at x 400 has its ring at
+  // 397.
+  void ExpectFramed(Control ring, Control button) {
+    emu::ControlView r = View(ring), b = View(button);
+    EXPECT_EQ(r.parent, window);
+#if TOOL_PEXA
+    EXPECT_EQ(b.parent, window);  // Pexa's button stands beside its ring
+#else
+    EXPECT_EQ(b.parent, ring);  // the button is a child of its ring
+#endif
+    EXPECT_EQ(b.x - r.x, 3);
+    EXPECT_EQ(b.y - r.y, 3);
+    EXPECT_EQ(r.x + r.width - (b.x + b.width), 4);
+    EXPECT_EQ(r.y + r.height - (b.y + b.height), 4);
+  }
+  void ExpectSameRectangle(Control control, const emu::ControlView &before) {
+    emu::ControlView now = View(control);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+  }
   Control window = 0;
 };
 
@@ -33,20 +55,9 @@
   Control ring = 0, button = 0;
   CreateDefaultButton(window, &ring, &button, 300, 250, 60, 20, g->fontSystem16, "OK");
   emu::ControlView r = View(ring), b = View(button);
-  EXPECT_EQ(r.parent, window);
-#if TOOL_PEXA
-  EXPECT_EQ(b.parent, window);  // Pexa's button stands beside its ring
-#else
-  EXPECT_EQ(b.parent, ring);  // the button is a child of its ring
-#endif
+  ExpectFramed(ring, button);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(b.text, "OK");
-  // The ring starts 3 before the button but ends 4 after it: a button at x 400 has its ring at
-  // 397.
-  EXPECT_EQ(b.x - r.x, 3);
-  EXPECT_EQ(b.y - r.y, 3);
-  EXPECT_EQ(r.x + r.width - (b.x + b.width), 4);
-  EXPECT_EQ(r.y + r.height - (b.y + b.height), 4);
   EXPECT_EQ(b.x, 100 + 300);
   EXPECT_EQ(b.y, 50 + 250);
 }
@@ -56,7 +67,9 @@
 TEST_F(DefaultButtonTest, ASecondCallOnlySetsTheTextAndShows) {
   Control ring = 0, button = 0;
   CreateDefaultButton(window, &ring, &button, 10, 10, 60, 20, g->fontSystem16, "OK");
+  emu::ControlView ringBefore = View(ring), buttonBefore = View(button);
   gCoreFunction->HideControl(ring);
+  gCoreFunction->HideControl(button);
   size_t created = testing_support::JournalOf("gui.create").size();
   Control firstRing = ring, firstButton = button;
   CreateDefaultButton(window, &ring, &button, 99, 99, 1, 1, g->fontSystem16, "Done");
@@ -64,10 +77,18 @@
   EXPECT_EQ(ring, firstRing);
   EXPECT_EQ(button, firstButton);
   EXPECT_EQ(View(button).text, "Done");
+  EXPECT_EQ(View(ring).text, "");
+  EXPECT_TRUE(View(ring).visible);
   EXPECT_TRUE(View(button).visible);
   EXPECT_EQ(View(ring).x, 100 + 7);  // not moved
+  gCoreFunction->HideControl(ring);
+  gCoreFunction->HideControl(button);
   CreateDefaultButton(window, &ring, &button, 0, 0, 1, 1, g->fontSystem16, nullptr);
   EXPECT_EQ(View(button).text, "Done");
+  EXPECT_TRUE(View(ring).visible);
+  EXPECT_TRUE(View(button).visible);
+  ExpectSameRectangle(ring, ringBefore);
+  ExpectSameRectangle(button, buttonBefore);
 }
 
 TEST_F(DefaultButtonTest, AMovedButtonStaysInsideItsRingAndWindow) {
@@ -81,7 +102,25 @@
     EXPECT_TRUE(Inside(r, w)) << x << "," << y;
     EXPECT_EQ(b.x, w.x + x);
     EXPECT_EQ(b.y, w.y + y);
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    ExpectFramed(ring, button);
   }
 }
 
+// The second call repeats the first position, so a button put back there would show.
+TEST_F(DefaultButtonTest, ASecondCallLeavesAMovedButtonInPlace) {
+  Control ring = 0, button = 0;
+  CreateDefaultButton(window, &ring, &button, 20, 20, 60, 20, g->fontSystem16, "OK");
+  emu::ControlView created = View(button);
+  MoveRingButton(ring, button, 150, 100);
+  emu::ControlView movedRing = View(ring), movedButton = View(button);
+  EXPECT_EQ(movedButton.width, created.width);
+  EXPECT_EQ(movedButton.height, created.height);
+  CreateDefaultButton(window, &ring, &button, 20, 20, 60, 20, g->fontSystem16, "Done");
+  EXPECT_EQ(View(button).text, "Done");
+  ExpectSameRectangle(ring, movedRing);
+  ExpectSameRectangle(button, movedButton);
+  ExpectFramed(ring, button);
+}
+
 }  // namespace
